ReadThrough in the file layer tests trusts a single Read to deliver the whole file, although Read may return fewer bytes than asked. A short read would look like a damaged file. It should return the complete contents, checked with a file of several hundred kilobytes too.

ReadThrough sizes its buffer at one byte more than the reported size, calls Read once and resizes the result to the count it got. The interface declares that Read gives up to `n` bytes and reports 0 only at the end of the file. A successful but short Read is therefore allowed, and the helper would pass its part of the file off as the whole. The extra byte in the buffer suffers as well: if one Read stops exactly at the reported size, a longer file goes unnoticed.

I want the helper to keep reading behind the bytes it already has until Read reports 0 or the buffer is full. Demanding that one Read fill the request would be simpler, but it would test a promise the interface does not make. The buffer keeps its length, so the loop is bounded even if the file is longer than Size says. When Read fails, I record the failure with Reason() straight away, before another call can change it, and keep the bytes read so far, so the rest of the helper still runs and closes the file.

Take a 300000-byte file and a layer that hands out at most 65536 bytes per call. Today the result is the first 65536 bytes, and the comparison fails although nothing is wrong on the disk. With the loop, four full reads give 262144 bytes, a fifth gives the remaining 37856, and the next reports 0. For the 7-byte `binary` string the buffer holds 8 bytes: the first Read probably gives all 7, and a second one asks for 1 byte and gets 0, so the result is the same as now.

The test should also replace the file with contents far longer than the two short strings it uses now. A pattern repeating every 251 bytes makes a lost or misplaced piece show up, since 251 does not divide the usual power-of-two block sizes. I compare inside EXPECT_TRUE, so that a mismatch does not print 300000 bytes. The system's layer probably returns such a local file in one call anyway, so this case guards the write and read path for long contents rather than forcing a short read.

@@ -50,9 +50,18 @@
   // One byte more than the reported size: a file longer than Size says would show up as an extra
   // byte in the result, and an empty file still gets a real buffer.
   std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
-  std::size_t got = 0;
-  EXPECT_TRUE(file->Read(bytes.data(), bytes.size(), &got));
-  bytes.resize(got);
+  // Read may give fewer bytes than asked for; only a count of 0 means the end of the file.
+  std::size_t total = 0;
+  while (total < bytes.size()) {
+    std::size_t got = 0;
+    if (!file->Read(bytes.data() + total, bytes.size() - total, &got)) {
+      ADD_FAILURE() << Reason();
+      break;
+    }
+    if (got == 0) break;
+    total += got;
+  }
+  bytes.resize(total);
   EXPECT_TRUE(file->Close());
   return bytes;
 }
@@ -80,6 +89,11 @@
   EXPECT_EQ(ReadThrough(target), binary);
   Replace(target, "second");
   EXPECT_EQ(ReadThrough(target), "second");
+  // Long contents, in a pattern that fits no block size, so that a lost or misplaced piece shows.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+  Replace(target, large);
+  EXPECT_TRUE(ReadThrough(target) == large) << "the long contents differ";
   EXPECT_EQ(Names(folder), std::vector<std::string>{"slowa.dat"});
 }
 
